A run-length DIB (BI_RLE8 or BI_RLE4) can only be opened from scan line 0. As soon as `DibMemory::Open` gets a `startScan` above 0 it returns false, so code that draws an image band by band works for uncompressed data but gets nothing for run-length data. Opening a run-length image at a later start row should give the rows from `startScan` on, at most `lines` of them and none past the top of the image. `bits` and `biSizeImage` still describe the whole compressed image. A start of 0 keeps giving the whole image.

In `Open`, the run-length branch computes the readable compressed size and then returns false when that size is 0 or when `startScan` is not 0. Whatever passes that check is decoded whole: `s.height` becomes `format_.height`, the buffer has room for every row, and `DecodeRle` fills it. The branch therefore supports exactly one start row. The bitmap and blit code both pass a start row and a line count on to `Open`, so a run-length image drawn in bands fails from its second band onwards.

The first question is what `bits` means for a band. Uncompressed rows have a fixed length, so a caller can find the start of any band by arithmetic. Run-length rows have no fixed length, and `biSizeImage` gives the length of the compressed image as a whole. A caller cannot find row 100 without decoding the rows below it. So I take `bits` as the whole stream and let `startScan` and `lines` choose the rows to keep. This also matches the present behaviour for a start of 0, where the whole stream is decoded.

The simplest solution would be to decode the full image as now and move `s.top` and `s.height` to the requested rows. That gives correct pixels, but each band would allocate and clear a buffer for the whole image and decode rows above the band that nobody reads. A caller usually asks for bands to keep memory low, so I prefer a buffer that holds just the band and a decoder that stops once the band is complete.

The rows below the band still have to be decoded, because end-of-line escapes and deltas determine where the band begins. `RleWriter` is the right place for this, since it already tracks the position and drops pixels outside the image. I give it a first row and an end row. `Put` stores a pixel only when `y_` lies between them, and the target row is `endRow_ - 1 - y_`. `EndOfLine` and `Delta` clamp `y_` to `endRow_` instead of the image height, so `Done` becomes true as soon as the band's last row is finished.

`DecodeRle` is also called from the bitmap code, which passes a surface of its own, so its signature and result have to stay. I move the decoding loop into an internal function, `DecodeRows`, that works on a writer made by its caller. `DecodeRle` then builds a writer for the band from row 0 to `format.height`. With those values `endRow_` equals the height and the lower bound always holds, so the target row is again `format_.height - 1 - y_`. I pass the row count explicitly rather than taking it from `target.height`, because the present code relies on the format's height and I do not want to depend on another surface field.

Take an 8-bit image of width 4 and height 4 whose stream is the bytes 04 01 00 00 04 02 00 00 04 03 00 00 04 04 00 01, with `biSizeImage` 16. From the bottom up, its rows are filled with 1, 2, 3 and 4. Opening it with `startScan` 1 and `lines` 2 returns false today. With the band in place, `s.height` is 2 and the writer covers rows 1 and 2 with `endRow_` 3. The row of 1s is skipped, the row of 2s goes to surface row 1 and the row of 3s goes to surface row 0. The third end-of-line escape sets `y_` to 3, and decoding stops after 12 bytes.

Near the top of the image, `s.height` already comes from the smaller of `lines` and the rows available. For the same image, `startScan` 3 with `lines` 10 therefore gives a single row, filled with 4. If the stream ends before it reaches the band, the band's rows stay zero because the buffer is allocated zeroed. Truncated data leaves the rows of a whole image zero in the same way today.

Two cases need a deliberate decision. A start of 0 ignores `lines` today and gives the full image; callers may rely on that, so I keep it and say so in the comment. A later start with `lines` 0 would leave an empty buffer, and `s.top` would point one row before it. That request returns false today, so I keep refusing it.

A test should open a small RLE8 image at a middle start row and check `BandRows()` and the pixels of both rows, so that an off-by-one or an upside-down band shows up. A second case should use RLE4 with a delta that jumps from below the band into it, because that path sets `y_` without an end-of-line escape. Further cases should cover a `lines` value beyond the top and a start of 0 with a small `lines`, which must still give the full height.

What remains to be checked is how the drawing callers place a band. They probably treat `surface()` as the rows from `startScan` on, as they must for uncompressed data, and the run-length band has the same shape: row 0 is the band's top row and the stride is negative. The comment at the top of the file says that `DecodeRle` fills the buffer, which no longer describes how `Open` works, so I reword it too.

@@ -3,8 +3,9 @@
  * ReadDibFormat checks the header and works out row length, table offset and colour count.
  * ReadMasks and ReadColorTable then supply the masks and colours, and Open joins these into
  * surface_. For uncompressed data the surface points at the caller's rows; for run-length data it
- * points at a zeroed buffer of DibMemory's own, which DecodeRle fills. Rows are addressed from the
- * top row with a signed stride, which is negative for bottom-up images.
+ * points at a zeroed buffer of DibMemory's own, which receives the decoded rows of the image or of
+ * the band asked for. Rows are addressed from the top row with a signed stride, which is negative
+ * for bottom-up images.
  */
 #include "platform/gdi/detail/DibMemory.h"
 
@@ -18,18 +19,28 @@
 
 namespace {
 
-// Writes decoded run-length pixels, ignoring any that fall outside the image.
+// Rows [first, first + count) of an image, counted from the bottom.
+struct RowBand {
+    int first = 0;
+    int count = 0;
+};
+
+// Writes decoded run-length pixels, ignoring any that fall outside the band of rows it is given.
 class RleWriter {
 public:
-    // Keeps references to format and target, so both must outlive the writer.
-    RleWriter(const DibFormat& format, const Surface& target) : format_(format), target_(target) {}
+    // Keeps references to format and target, so both must outlive the writer. The target holds
+    // the rows of the band, which must lie in the image.
+    RleWriter(const DibFormat& format, const Surface& target, const RowBand& band)
+        : format_(format), target_(target), firstRow_(band.first), endRow_(band.first + band.count)
+    {
+    }
 
     void Put(std::uint32_t index)
     {
-        if (x_ < format_.width && y_ < format_.height) {
+        if (x_ < format_.width && y_ >= firstRow_ && y_ < endRow_) {
             std::uint32_t value = index;
-            // Row y counts from the bottom.
-            WriteNative(target_, format_.height - 1 - y_, x_, 1, &value);
+            // Row y counts from the bottom of the image, target rows from the top of the band.
+            WriteNative(target_, endRow_ - 1 - y_, x_, 1, &value);
         }
         // Positions past the image stay just past it, however long the data.
         x_ = std::min(x_ + 1, format_.width);
@@ -37,21 +48,23 @@
     void EndOfLine()
     {
         x_ = 0;
-        // Clamping y to the height is what makes Done true once the rows run out.
-        y_ = std::min(y_ + 1, format_.height);
+        // Clamping y to the band's end is what makes Done true once its rows run out.
+        y_ = std::min(y_ + 1, endRow_);
     }
     void Delta(int dx, int dy)
     {
         // The offsets come from unsigned bytes, so positions only grow. With a width of 256, x 250
         // plus 10 gives 256, where Put writes nothing.
         x_ = std::min(x_ + dx, format_.width);
-        y_ = std::min(y_ + dy, format_.height);
-    }
-    bool Done() const { return y_ >= format_.height; }
+        y_ = std::min(y_ + dy, endRow_);
+    }
+    bool Done() const { return y_ >= endRow_; }
 
 private:
     const DibFormat& format_;
     const Surface& target_;
+    const int firstRow_;
+    const int endRow_;
     int x_ = 0;
     int y_ = 0;
 };
@@ -150,9 +163,11 @@
     return table;
 }
 
-void DecodeRle(const BYTE* data, std::size_t size, const DibFormat& format, const Surface& target)
-{
-    RleWriter out(format, target);
+namespace {
+
+// Feeds run-length data to out until the data, the bitmap or the writer's band ends.
+void DecodeRows(const BYTE* data, std::size_t size, const DibFormat& format, RleWriter& out)
+{
     bool four = format.compression == BI_RLE4;
     std::size_t pos = 0;
     // Each step needs a count byte and a value byte; a lone trailing byte is ignored.
@@ -192,6 +207,14 @@
     }
 }
 
+} // namespace
+
+void DecodeRle(const BYTE* data, std::size_t size, const DibFormat& format, const Surface& target)
+{
+    RleWriter out(format, target, RowBand{0, format.height});
+    DecodeRows(data, size, format, out);
+}
+
 bool DibMemory::Open(const BITMAPINFO* info, const void* bits, UINT usage, const DeviceContext* dc, UINT startScan,
                      UINT lines, std::size_t bitsSize)
 {
@@ -213,21 +236,27 @@
     s.height = static_cast<int>(std::min(lines, available));
     auto stride = static_cast<std::ptrdiff_t>(format_.rowBytes);
     if (format_.compression == BI_RLE8 || format_.compression == BI_RLE4) {
-        // The readable compressed length is the smaller of bitsSize and biSizeImage.
+        // The readable compressed length of the whole image is the smaller of bitsSize and
+        // biSizeImage.
         std::size_t size = std::min<std::size_t>(bitsSize, HeaderOf(info).biSizeImage);
-        if (size == 0 || startScan != 0)
+        if (size == 0 || (startScan != 0 && lines == 0))
             return false;
-        // Run-length data is always decoded whole, whatever lines asks for.
-        s.height = format_.height;
-        decoded_ = AllocateZeroed(format_.rowBytes * static_cast<std::size_t>(format_.height));
+        // From row 0 the image is always decoded whole, whatever lines asks for. A later start
+        // keeps just the band, but bits still holds the whole image: run-length rows differ in
+        // length, so the band is found by decoding the rows below it.
+        if (startScan == 0)
+            s.height = format_.height;
+        RowBand band{static_cast<int>(startScan), s.height};
+        decoded_ = AllocateZeroed(format_.rowBytes * static_cast<std::size_t>(band.count));
         if (!decoded_) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
         s.stride = -stride;
-        // The buffer is bottom-up, so the top image row is the last stored row.
-        s.top = decoded_.get() + stride * (format_.height - 1);
-        DecodeRle(static_cast<const BYTE*>(bits), size, format_, s);
+        // The buffer is bottom-up, so the top row of the band is the last stored row.
+        s.top = decoded_.get() + stride * (band.count - 1);
+        RleWriter out(format_, s, band);
+        DecodeRows(static_cast<const BYTE*>(bits), size, format_, out);
         return true;
     }
     BYTE* first = static_cast<BYTE*>(const_cast<void*>(bits));
